`fendrik split -` makes only the recovery files' check before it opens standard input. A name that the header cannot record, or a split size that the catstub image and header already fill, makes the split impossible at any length. Even so, the command goes on to print its note about what cannot be checked in advance. When `--recovery` is given, the user may also hear about the recovery files instead of the real obstacle. Such requests should be refused before standard input is opened, with the layout's reason ahead of the recovery files' reason, as for a named file.

`RunSplitStream` settles the split size and the memory cap, then asks one question before it goes any further: `RecoveryRefusedForAnyLength`. That function returns `std::nullopt` at once when `options.recovery.value` is 0, so without `--recovery` nothing about the request is checked at this point. With `--recovery`, only the recovery plan is checked. The layout of the pieces is not looked at in either case.

Some layout problems do not depend on the length of the data. The name given by `--name` either fits the header or does not, and the bytes before the data either leave room in the first piece or do not. `split_request.h` says that both front ends make these checks before they start a split, and `RunSplit` does so through `CheckSplitRequest`. The stream variant leaves them to the engine. `SplitStream` probably refuses such a job itself, but by then the command has printed a note saying that only the free space, the count of pieces and the recovery files are still uncertain.

Take `split - --self-cat --size 40000` without recovery files. The catstub image is 45056 bytes, so the first piece can never hold any data. Under the present lines the recovery value is 0, the helper returns `std::nullopt`, and the command opens standard input and prints its note before anything can object. Under the new lines `CheckSplitLayout` receives the job with a length of 40001, finds that the prefix exceeds the split size, and its refusal is told immediately with `kExitFailure`.

The second example is `split - --self-cat --size 100 --recovery 1`. Today `PlanSplitRecovery` is called with a prefix above 45056 bytes, a length of 101 and a split size of 100. A prefix that fills the split size means that no piece boundary is reached, so the plan is probably made for a single piece, and it probably refuses because 100 bytes are too few for recovery files. The user could then drop `--recovery` and meet a second refusal, about the image. With the layout checked first, the image is what they hear about, which is the order that `CheckSplitRequest` documents.

The length to check with is the one the recovery check already uses: one byte more than a piece. It suits the layout as well. If the prefix leaves room in the first piece, the prefix and that length together come to more than one split size and at most two, so the set has exactly two pieces. The limit of 1000 pieces therefore cannot be hit by accident, and that part of the layout check still waits for the real length. The name and the room in the first piece do not change with the length, so a refusal here holds for every longer stream.

I considered calling `CheckSplitRequest` with that smallest length, since it covers layout and recovery in one call. Its `fileSize` parameter is an `int64_t`, however, and a split size may be as large as that type holds, in which case adding one overflows. The present recovery check avoids this by converting to `uint64_t` before it adds. `CheckSplitLayout` takes a `uint64_t`, so I call it and keep the existing plan call. The smallest length moves into a small function, so that both checks use the same value and the reason for the conversion is written down once.

The recovery check keeps its own function, because its early return for a value of 0 belongs to it alone. A combined function runs the layout check first and the recovery check second, and `RunSplitStream` calls that one. The surrounding handling stays as it is: the refusal goes to `messenger.Tell` and the command returns `kExitFailure`.

Two consequences are noticeable to a caller. The note about standard input no longer comes before a layout refusal. A request with both an impossible layout and a bad `-C` folder now hears about the layout first, because these checks already come before `folder.Enter`. That matches how recovery refusals behave for a stream today. A valid request passes the extra check and continues as before.

One case deserves checking: `--no-crc` without `--name`, where `job.largeFile` may be empty. No header is written then, unless the split is self-catenating, so `CheckSplitLayout` should have no name to object to. It is probably the same check the engine relies on, but a test should confirm that such a stream still splits.

Tests should pin down the refusals and their order. A self-catenating stream with too small a split size should give the layout's refusal both with and without `--recovery`, with no standard input note on stderr and no piece in the folder. A name that the header cannot record should behave the same way. A stream with a workable layout and too little recovery memory should still get the recovery refusal, and a very large `--size` should pass the layout check without overflow.

@@ -1,6 +1,8 @@
 // fendrik split: the checks of Start Split, then the split engine, which asks before
 // deleting earlier pieces and takes the CRC-32 while it writes. What they refuse or how a
-// split failed arrives as an outcome, worded by the console. split - splits standard input.
+// split failed arrives as an outcome, worded by the console. split - splits standard input: what
+// would be refused at any length is refused before the stream is opened, the rest once the engine
+// knows the length.
 #include <optional>
 #include <ostream>
 
@@ -13,6 +15,7 @@
 #include "split/piece_plan.h"
 #include "split/split_engine.h"
 #include "split/split_recovery.h"
+#include "split/split_request.h"
 #include "split/stream_split.h"
 #include "words/recovery_words.h"
 
@@ -51,16 +54,37 @@
     return true;
 }
 
-// What recovery files refuse for the smallest set a split writes (one byte more than a piece) they refuse
-// for every set: told before the stream is read.
+// The data of the smallest set a split writes: one byte more than a piece. Unsigned before the addition,
+// as the split size may be the largest int64_t.
+uint64_t SmallestSetLength(const SplitJob& job) {
+    return static_cast<uint64_t>(job.splitSize) + 1;
+}
+
+// What the layout refuses for the smallest set it refuses for every set: a name the header cannot record,
+// a first piece that the catstub image and the header leave no room for data. The smallest set has two
+// pieces, so the limit on their count is not met here: that check waits for the stream's length.
+std::optional<Outcome> LayoutRefusedForAnyLength(const SplitJob& job) {
+    return CheckSplitLayout(job, SmallestSetLength(job));
+}
+
+// What recovery files refuse for the smallest set they refuse for every set. Asked only of a layout that
+// can be written: a plan for a first piece without room for data would blame the recovery files.
 std::optional<Outcome> RecoveryRefusedForAnyLength(const SplitJob& job, const CliOptions& options, uint64_t memory) {
     if (options.recovery.value == 0)
         return std::nullopt;
-    const auto plan = PlanSplitRecovery(LongestPrefix(job), static_cast<uint64_t>(job.splitSize) + 1, job.splitSize,
+    const auto plan = PlanSplitRecovery(LongestPrefix(job), SmallestSetLength(job), job.splitSize,
                                         job.stubImage != nullptr, options.recovery, memory);
     if (const Outcome* refusal = std::get_if<Outcome>(&plan))
         return *refusal;
     return std::nullopt;
+}
+
+// The checks of a split request that need no length, in the order of CheckSplitRequest: the layout, then
+// the recovery files. Told before the stream is opened.
+std::optional<Outcome> RefusedForAnyLength(const SplitJob& job, const CliOptions& options, uint64_t memory) {
+    if (std::optional<Outcome> refusal = LayoutRefusedForAnyLength(job))
+        return refusal;
+    return RecoveryRefusedForAnyLength(job, options, memory);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
         return kExitFailure;
     job.splitSize = options.size ? *options.size : kFloppyBytes;
     const uint64_t memory = options.memory ? static_cast<uint64_t>(*options.memory) : kDefaultRecoveryMemory;
-    if (const std::optional<Outcome> refusal = RecoveryRefusedForAnyLength(job, options, memory)) {
+    if (const std::optional<Outcome> refusal = RefusedForAnyLength(job, options, memory)) {
         messenger.Tell(*refusal);
         return kExitFailure;
     }
@@ -87,6 +111,7 @@
         messenger.Show("Can't read standard input\n" + error.Description(), Icon::Hand);
         return kExitFailure;
     }
+    // The checks that need no length have passed by now; those the note names are left to the engine.
     if (!console.Quiet())
         console.Message("standard input: its length is known only at its end, so the free space, the count of "
                         "pieces and the recovery files for that length cannot be checked in advance; a split that "
